Some plan tests read lines by index before they know the lines exist. A short manifest or work unit then sends them past the end of a vector, so a planner fault can show up as a crash instead of a readable failure. The tests that continue a plan also never establish how many units the first call wrote, so a first call that already writes the whole walk can pass unnoticed. Make these tests report short manifests, short units and wrong unit counts as ordinary failures, and keep what they check today.

These tests exist to catch a planner that writes the wrong thing, so they have to behave well when its output is wrong. In a few places they don't. `UnitsNearTheTargetAndEverySectorOnce` compares `rows[0]` with the header and only on the next line asserts that `rows` has at least 10 entries. If the manifest is empty, `rows[0]` is undefined behaviour before the size assertion can say anything. Further down, the same test takes `[8]` straight from the lines of a unit file with no size check at all.

`expect_linked` has a subtler version of the same fault. Its only size check is relative: `r.size()` must equal `u.size() + 1`. Suppose `next_unit` is empty and `result` is a single line. Then `u.size()` is 0 and `r.size()` is 1, so the assertion passes. The loop over 0, 1, 2, 3 then reads `u[0]`, which does not exist, and `r[8]` is out of range too. What is missing is an absolute minimum. A work unit starts with nine lines, the bounds, counters and sector count, and slot lines start at index 9. Once `u.size()` is known to be at least 9, the relative check gives `r` at least 10 lines, and the fixed indices are all in range.

The continuation tests have a gap of a different kind. `TwoCallsWriteWhatOneCallWrites` compares the final state of two directories, and asserts only that `once` holds `c.units` names. Nothing says that `twice` held `c.first_call` units before the second call ran. Take the case with `start_12`, where the first call should write 2 units out of 3. If the planner ignored its limit and wrote all 3 at once, the second call would probably find nothing left to do, and both manifests would still be equal. The test would pass without ever continuing a plan across the walk's tail, which is exactly what its comment says it covers. With a count after the first call, 3 against 2 is a failure.

Comparing files for equality is also weak when both sides are broken the same way: two empty units compare equal. So I want one check that states what a finished plan looks like: the expected number of names, a manifest of a header plus one row per unit, and unit files of at least nine lines each. That is a small helper, `expect_units`, taking a `Plan` and a count. It fits both continuation tests, since each makes two plans whose sizes are known beforehand.

I considered putting these checks into `plan` itself. It returns a `Plan`, though, and the fatal gtest assertions only work in functions returning void. The number of units asked for is also only an upper limit there, because the chain tests pass a very large one and expect the walk to run out first. An exact count belongs with the callers that know it. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before it goes on to compare or index anything.

For `AManifestWithoutEstimates` the counts are 6 for `once` and 3 for `old`, checked before the manifest is stripped of its estimates. With `once` pinned at 6 units, its manifest has 7 lines, so the later comparison works against a manifest that is known to be complete. The 3 also matters for its own sake, because the test treats the old units and the new ones differently.

The existing assertion on `once.names.size()` moves into the helper and so runs before the second call rather than after the manifest comparison. No check gets weaker. In the forecast test the size and header assertions trade places, and the unit's lines get a name so that their number can be asserted before line 9 is read.

With a correct planner all of this should hold already. The first call may write at most `first_call` units and the second at most the remainder, so their sum can only reach `c.units`, as the test requires today, if the first call wrote exactly its share. The new checks therefore ask nothing new of the program; they only make a wrong plan fail with a message that gives the file and the size.

@@ -59,10 +59,29 @@
   return plan(start_text, UnitSize{"--sectors", sectors}, units);
 }
 
+// Every work unit begins with this many lines: three bounds, the slot
+// pointer, four counters and the sectors. Its slot lines follow.
+constexpr size_t UNIT_HEAD_LINES = 9;
+
+// The plan holds exactly `units` units: a manifest of its header and a row
+// for each, and unit files that are not cut short. To be checked before plans
+// are compared, as two plans that both fell short may well be equal. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void expect_units(const Plan &p, size_t units) {
+  ASSERT_EQ(p.names.size(), units) << p.dir;
+  const std::vector<std::string> rows = lines_of(slurp(p.dir + "/manifest.csv"));
+  ASSERT_EQ(rows.size(), units + 1) << p.dir << ": a header and a row per unit";
+  for (const std::string &file : p.files) {
+    const std::string text = slurp(file);
+    ASSERT_GE(lines_of(text).size(), UNIT_HEAD_LINES) << file << ":\n" << text;
+  }
+}
+
 // Result k ended at a sector stop exactly where unit k+1 begins: the same
 // bounds and slot lines, the countdown used up.
 void expect_linked(const std::string &result, const std::string &next_unit, const std::string &what) {
   const std::vector<std::string> r = lines_of(result), u = lines_of(next_unit);
+  ASSERT_GE(u.size(), UNIT_HEAD_LINES) << what << ", the unit after it:\n" << next_unit;
   ASSERT_EQ(r.size(), u.size() + 1) << what << ":\n" << result;
   for (size_t k : {0, 1, 2, 3}) EXPECT_EQ(r[k], u[k]) << what << " line " << k + 1;
   EXPECT_EQ(r[8], "0") << what;
@@ -147,8 +166,8 @@
   const double target = 0.5;
   const Plan p = plan(start, UnitSize{"--cpu", "0.5"}, "100000");
   const std::vector<std::string> rows = lines_of(slurp(p.dir + "/manifest.csv"));
+  ASSERT_GE(rows.size(), 10u) << "a header and at least nine units";
   ASSERT_EQ(rows[0], "name,first_path,sectors,est_cpu_s");
-  ASSERT_GE(rows.size(), 10u);
   unsigned long long sectors = 0;
   std::vector<unsigned long long> counts;
   double total = 0;
@@ -157,7 +176,9 @@
     ASSERT_EQ(f.size(), 4u) << rows[k];
     const unsigned long long n = std::stoull(f[2]);
     const double est = std::stod(f[3]);
-    EXPECT_EQ(lines_of(slurp(p.dir + "/" + f[0]))[8], f[2]) << f[0];
+    const std::vector<std::string> unit = lines_of(slurp(p.dir + "/" + f[0]));
+    ASSERT_GE(unit.size(), UNIT_HEAD_LINES) << f[0];
+    EXPECT_EQ(unit[8], f[2]) << f[0];
     EXPECT_GE(n, 1u);
     EXPECT_GT(est, 0) << f[0];
     if (n > 1) {
@@ -217,13 +238,16 @@
     SCOPED_TRACE(c.size[0] + " " + c.size[1]);
     const Plan once = plan(c.start, c.size, std::to_string(c.units));
     const Plan twice = plan(c.start, c.size, std::to_string(c.first_call));
+    // The first call must leave the rest to the second, or nothing is
+    // continued and the comparison below says nothing about it.
+    ASSERT_NO_FATAL_FAILURE(expect_units(once, c.units)) << "the plan made in one call";
+    ASSERT_NO_FATAL_FAILURE(expect_units(twice, c.first_call)) << "the first of two calls";
     std::vector<std::string> args{GRID, "plan", "--out", twice.dir};
     args.insert(args.end(), c.size.begin(), c.size.end());
     args.insert(args.end(), {"--units", std::to_string(c.units - c.first_call)});
     const CommandResult again = run_command(args);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(slurp(twice.dir + "/manifest.csv"), slurp(once.dir + "/manifest.csv"));
-    ASSERT_EQ(once.names.size(), c.units);
     for (const std::string &n : once.names) EXPECT_EQ(slurp(twice.dir + "/" + n), slurp(once.dir + "/" + n)) << n;
   }
 }
@@ -235,6 +259,8 @@
   const std::string start = "10000000000000\n0\n100000000000000\n1\n0\n0\n0\n0\n2\n";
   const Plan once = plan(start, "2", "6");
   Plan old = plan(start, "2", "3");
+  ASSERT_NO_FATAL_FAILURE(expect_units(once, 6)) << "the plan made in one call";
+  ASSERT_NO_FATAL_FAILURE(expect_units(old, 3)) << "the plan to be continued";
   std::string stripped = "name,first_path,sectors\n";
   for (const std::string &l : lines_of(slurp(old.dir + "/manifest.csv")))
     if (l.rfind("name,", 0) != 0) stripped += l.substr(0, l.rfind(',')) + "\n";
